When a coordinate file cannot be written or is not read as expected, the tests for damaged project files do not stop cleanly. A failed write is recorded, but the test function carries on with an empty registry. Some comparisons then access systems or levels that do not exist, which can crash the whole test program and hide the real cause. A failed write should end the test function there, including when the content did not fully reach the file. A missing system or an empty chain should show up as an ordinary failed comparison.

The root of the problem is `readFile`. It is a `void` helper that checks `m_fixture->setFileContent(content)` with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function in which it is written. So a failed write ends `readFile`, but the test function that called it continues as if the file had been read.

What follows depends on the caller. On failure `readFile` returns before `addGlobalSystem()`, so the registry does not even hold the global system. `readsListsOfUnequalLength` compares the IDs next, so it reports a second, misleading mismatch between an empty list and 0, 3, 5. The test with the fetched `text` and `levels` is worse off, because its next step is `chain(1, 1)`. That evaluates `plainRegistry().at(1)` on an empty list, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

The same access is unsafe even when the write succeeds. Suppose a regression in `readConfig` drops system 3 from the file. The registry then holds only the global system at position 0, and `chain(1, 1)` still reads past the end. The test exists to notice exactly such a regression, yet it would probably end the process instead of naming the missing system, and the remaining test functions would not run.

`readsListsOfUnequalLength` has a smaller version of this weakness. It calls `last()` on the offset chain of system 3. If the level text `3:1,2,3` were no longer read, that chain could be empty, and `last()` on an empty `QStringList` is just as invalid as `at(1)` on a list with one entry. The comparison would not get the chance to fail.

I make `readFile` return `bool` and let each caller wrap it in `QVERIFY`. The macro then stands in the test function itself, so its `return` ends the right function. An alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That works too, but it needs an extra branch per caller and is easy to forget, whereas a `bool` follows the way `setFileContent` already reports its result.

There is one more gap in the write check. `setFileContent` returns whether `QFile::write` accepted all bytes, but `QFile` buffers its output, so an error such as a full disk may only occur when the file is closed, after the result has been computed. The fixture prefers a directory in memory with limited space, so this is not purely theoretical. `readFile` therefore also compares `m_fixture->fileContent()` with the content before it calls `readConfig`. The comparison has to come first, because `readConfig` rewrites the file while it registers the systems.

In the test of single level texts I compare the IDs with 0 and 3 before looking at the chain. This holds for any `text`: the ID list always contains the single entry 3, and the global system is added first. It also makes a row with empty `levels` more meaningful. Returning an empty list from `chain` for a missing position would avoid the crash as well, but such a row would then pass even though system 3 was never registered. I therefore leave `chain` alone and check the precondition instead.

For the unequal lists I compare the whole offset chain of system 3 instead of its last level. The basic ID list is empty, so the basic ID of system 3 is 0, just as the test already expects for system 5. Its chain must then begin with the global system's level, which is `LevelValues(0).texts(0).at(1)`, followed by `3 1 2 3`. With the present lines, a chain that had lost the global level would still pass, because only the last entry is examined. With the new comparison it fails, and an empty chain also fails with both lists available to the report.

The test with deep chains already compares the number of systems with `count + 1`, so `chain(count, 0)` does not run past the end. What it does not establish beforehand is that position `count` holds the system with ID `count`. I add a comparison of the registered IDs with 0 to `count` in order. For a count of 200 that is the list from 0 to 200. If systems were registered in another order, the failure would then be about the order and not about a chain that belongs to a different system. The count comparison stays in front of it, since its message is the shorter one when systems are missing.

The test with loops and repeated IDs needs only the new form of the call. Its comparison with the IDs 0, 3, 4, 4, 5, 0 already guards what comes after it. I put the file content into a local variable before the check, because `QVERIFY` prints its expression on failure, and a whole nested list of texts would bury the message. The two short calls get the same treatment, while `fileOf(lists)` is brief enough to remain inline.

Two concrete cases show the difference. If the content `3:1,2,3` cannot be written, the present code records the failed `QVERIFY` inside `readFile` and then reads position 1 of an empty list; the new code reports `readFile(content)` as false and returns. If the write succeeds but system 3 is not registered, the present code reads position 1 of a list with one entry; the new code reports that the IDs are 0 instead of 0, 3.

With the library working as it does today, the values that the tests feed in stay the same, and the stronger comparisons should hold. To confirm the failure path, it is worth temporarily making `readFile` return false and checking that each of the four callers stops at its own `QVERIFY`. I would not keep a permanent test for that, since it would need a fixture that fails on purpose.

@@ -24,12 +24,18 @@
 
     static RelativeCoordinateSystemDate* registry() { return RelativeCoordinateSystemDate::getInstance(); }
 
-    /// The global system and the systems of the file.
-    void readFile(const QByteArray& content)
-    {
-        QVERIFY(m_fixture->setFileContent(content));
+    /// The global system and the systems of the file. False, with nothing added or read, when the file does not hold
+    /// the content. The caller has to verify the result: a QVERIFY in here would end only this function, not the test.
+    bool readFile(const QByteArray& content)
+    {
+        // The write is buffered, so an error may come only when the file is closed. Reading the
+        // file back finds that too.
+        if (!m_fixture->setFileContent(content) || m_fixture->fileContent() != content) {
+            return false;
+        }
         addGlobalSystem();
         registry()->readConfig();
+        return true;
     }
 
     QStringList chain(int index, int list) const { return plainRegistry().at(index).chains.at(list); }
@@ -43,15 +49,20 @@
         // The ID list is the only one with two entries, and the expectations show that it alone
         // decides how many systems are read. System 5 gets an empty name, basic ID 0 and four
         // empty chains where its entries are missing.
-        readFile(fileOf({{3, 5}, {}, {QStringLiteral("only")}, {}, {QStringLiteral("3:1,2,3")}, {}, {}}));
+        const QByteArray content =
+            fileOf({{3, 5}, {}, {QStringLiteral("only")}, {}, {QStringLiteral("3:1,2,3")}, {}, {}});
+        QVERIFY(readFile(content));
         QCOMPARE(m_fixture->ids(), (QList<int>{0, 3, 5}));
         const QList<PlainSystem> systems = plainRegistry();
         QCOMPARE(systems.at(1).name, QStringLiteral("only"));
         QCOMPARE(systems.at(2).name, QString());
         QCOMPARE(systems.at(2).basicID, 0);
+        // System 3 gets basic ID 0 as well, so its chain begins with the global system's level.
         // The level text 3:1,2,3 comes back as the owner and its three numbers, separated by
-        // spaces.
-        QCOMPARE(systems.at(1).chains.at(1).last(), QStringLiteral("3 1 2 3"));
+        // spaces. The whole chain is compared, so that an empty one is a failure and not an
+        // access to a last level that does not exist.
+        const QStringList offsets = {LevelValues(0).texts(0).at(1), QStringLiteral("3 1 2 3")};
+        QCOMPARE(systems.at(1).chains.at(1), offsets);
         QCOMPARE(systems.at(2).chains, QVector<QStringList>(4));
     }
 
@@ -80,7 +91,11 @@
         QFETCH(QStringList, levels);
         // Sets up one system with ID 3, basic ID 0 and an empty name. The text is its only entry
         // in the fifth list, which chain list 1 shows.
-        readFile(fileOf({{3}, {0}, {QString()}, {}, {text}, {}, {}}));
+        const QByteArray content = fileOf({{3}, {0}, {QString()}, {}, {text}, {}, {}});
+        QVERIFY(readFile(content));
+        // The system is registered whatever its text holds. Without it there would be no chain at
+        // position 1 to compare.
+        QCOMPARE(m_fixture->ids(), (QList<int>{0, 3}));
         QCOMPARE(chain(1, 1), levels);
     }
 
@@ -88,15 +103,17 @@
     {
         // System 3 and the first 4 name each other as basic system, 5 names itself, and the last
         // entry repeats the global ID 0.
-        readFile(fileOf({{3, 4, 4, 5, 0},
-                         {4, 3, 3, 5, 0},
-                         {},
-                         {QStringLiteral("3:1"), QStringLiteral("4:2"), QStringLiteral("4:3"), QStringLiteral("5:4"),
-                          QStringLiteral("0:5")},
-                         {},
-                         {QStringLiteral("3:0,0,1"), QStringLiteral("4:0,0,1"), QStringLiteral("4:1,0,0"),
-                          QStringLiteral("5:0,0,1"), QStringLiteral("0:1,0,0")},
-                         {}}));
+        const QByteArray content = fileOf({{3, 4, 4, 5, 0},
+                                           {4, 3, 3, 5, 0},
+                                           {},
+                                           {QStringLiteral("3:1"), QStringLiteral("4:2"), QStringLiteral("4:3"),
+                                            QStringLiteral("5:4"), QStringLiteral("0:5")},
+                                           {},
+                                           {QStringLiteral("3:0,0,1"), QStringLiteral("4:0,0,1"),
+                                            QStringLiteral("4:1,0,0"), QStringLiteral("5:0,0,1"),
+                                            QStringLiteral("0:1,0,0")},
+                                           {}});
+        QVERIFY(readFile(content));
         // Repeated IDs are all kept, so six systems are registered.
         QCOMPARE(m_fixture->ids(), (QList<int>{0, 3, 4, 4, 5, 0}));
         // The first system 4 was read right after its basic system 3, so it carries 3's type level
@@ -150,9 +167,16 @@
                 lists[list].append(values.at(list));
             }
         }
-        readFile(fileOf(lists));
+        QVERIFY(readFile(fileOf(lists)));
         // The global system plus one system per ID.
         QCOMPARE(registry()->getRelativeCoordinateSystemDateCount(), count + 1);
+        // They stand in the order of the file, so position count, whose chains are compared below,
+        // holds the system with ID count.
+        QList<int> ids = {0};
+        for (int id = 1; id <= count; ++id) {
+            ids.append(id);
+        }
+        QCOMPARE(m_fixture->ids(), ids);
         // Read upwards, each system finds the one above it registered; downwards, only the last finds the first.
         QStringList types;
         QStringList vectors;
